The wire reply tests leave room for a faster reader or writer to change results unnoticed. With several faults in one body, little fixes which one is reported: a bad value against another bad value, a repeated key or a missing field. No exact-output check covers a status without its mismatch counter, a counter of zero, a problem with only one optional member, or a buffer that already holds text. Please pin these for the status and problem bodies, along with the error paths inside a versions list and a restored file, so that performance work on this code can be trusted.

Nothing in this test file is itself a hot path, so there is nothing here worth speeding up. What the file can do for performance is hold results fixed while the readers and writers behind it get faster. I therefore look for results that a quicker implementation could plausibly change while the present checks still pass.

The first weak spot is which error wins. The status check with the missing `packs` has exactly one fault to report, because `protocol` has a default. It says nothing about a body with two faults. I know that `read_record` goes through the members in input order, refuses a repeated key before reading its value, and looks for missing required fields only afterwards. A rewrite that looks fields up in table order would be a natural optimisation, and it would change the reported error.

Take the body `{"packs":"5","lastSeq":"1"}`. The present lines assert nothing about it, so a reader that reports `lastSeq` first goes unnoticed. The new check demands `packs: invalid type: string, expected u64`, because `packs` comes first in the text. For `{"lastSeq":1,"lastSeq":"1"}` the new check demands `duplicate field "lastSeq"`. That rules out both a complaint about the string value and one about the absent `packs`.

Integer width belongs in the same place. `protocol` is a `std::uint32_t`, while the status counters are 64 bits wide, so a shared fast integer path could drop the narrower range check. The value 4294967296 is 2^32 and would wrap to 0, which is also the default of `protocol`, so the mistake would look like an absent field. I expect the text to follow the same pattern as the u16 message documented for the JSON readers, with u32 as the expected type.

The second weak spot is the status writer. The exact comparison uses a `scopeMismatches` of 7, and the round trip that follows uses the same struct. A writer that tests the counter for being non-zero instead of for being present passes both. With `full.scope_mismatches` set to 0, such a writer would stop after `"packs":6`, and the reader would then return an empty optional. The new lines require `"scopeMismatches":0` in the text and equality after reading back. The absent counter gets its own exact text, which ends at `"packs":6}`.

Appending is part of the same check. The JSON writing helpers append to the buffer they are given, and a writer that clears or overwrites its output first would be an easy slip when tuning buffer use. I put a single `x` in `out` before the call and expect it to remain in front of the object. I considered a separate test for this, but sharing the buffer with the absent-counter case keeps it next to the output it concerns. I do the same for `write_problem`, since it is another writer that could go wrong in the same way.

For the versions list, the present check near the change covers a missing field in the second entry and yields the prefix `versions[1]`. It does not show how an index and a key combine. In the new body the second entry is `{"version":"2"}`, which has a bad value and also lacks `op`. The expected text is `versions[1].version: invalid type: string, expected u64`, so it fixes both the joined path and the precedence of the bad value over the missing field. A null list is a separate case: it must be refused, because treating it as an empty list would hide a malformed reply.

The restore reply gets one similar case. With `kind` given as `File` and `version` left out, I expect `file.kind: unknown variant "File", expected one of "file", "dir", "symlink"`. That wording follows the message form documented for the JSON readers, and names of kinds match case-sensitively. A faster name comparison that ignored case would accept `File` and move on to the missing version, so this input separates the two behaviours clearly.

For the problem body I extend the existing table, since its loop already compares the complete error string and prints the body on failure. The existing duplicate row uses two strings for `code`. A reader that detects repeats by asking whether the optional is already filled passes that row, but lets `{"code":null,"code":"b"}` through. The new row demands `duplicate field "code"` there as well. Further rows cover a repeated `status` whose second value is a string, two wrong types given out of struct order, and a string for `minRetainedSeq`.

The last writer check uses a problem with no `code` and a `minRetainedSeq` of 0. The neighbouring check covers an empty `Problem` with both optional members absent, which cannot show that the two are handled independently or that zero counts as present. I compare the complete text and then read it back from behind the `x`. None of this needs a new header or a change outside the tests, and the existing checks keep their expectations. I avoid asserting the wording for integers beyond 64 bits, because that text still has to be checked against the scalar readers.

@@ -31,6 +31,17 @@
   // has a default.
   EXPECT_EQ(StatusResponse::from_json(R"({"bytes":4,"files":3,"minRetainedSeq":2,"lastSeq":1})").error().to_string(),
             R"(missing field "packs")");
+  // With several faults in one body, the first bad value in the text is the one named. Here that is
+  // "packs", although "lastSeq" comes earlier in the struct.
+  EXPECT_EQ(StatusResponse::from_json(R"({"packs":"5","lastSeq":"1"})").error().to_string(),
+            "packs: invalid type: string, expected u64");
+  // A repeated key is refused before its second value is read and before absent fields are looked
+  // for, so neither the string nor the missing "packs" is reported.
+  EXPECT_EQ(StatusResponse::from_json(R"({"lastSeq":1,"lastSeq":"1"})").error().to_string(),
+            R"(duplicate field "lastSeq")");
+  // "protocol" is 32 bits wide: 2^32 must be refused rather than wrapped to 0, its default.
+  EXPECT_EQ(StatusResponse::from_json(R"({"protocol":4294967296})").error().to_string(),
+            "protocol: invalid value: integer 4294967296, expected u32");
   // A status may also arrive as an array in field order. Only the last element, the optional
   // counter, may be dropped, so lengths 6 and 7 pass while 5 and 8 are refused.
   auto a = StatusResponse::from_json("[7,1,2,3,4,5,6]");
@@ -46,6 +57,18 @@
   write_status_response(full, out);
   EXPECT_EQ(out, R"({"protocol":1,"lastSeq":2,"minRetainedSeq":3,"files":4,"bytes":5,"packs":6,"scopeMismatches":7})");
   EXPECT_EQ(*StatusResponse::from_json(out), full);
+
+  // An absent counter is left out. The text goes behind what the buffer already holds.
+  full.scope_mismatches.reset();
+  out = "x";
+  write_status_response(full, out);
+  EXPECT_EQ(out, R"(x{"protocol":1,"lastSeq":2,"minRetainedSeq":3,"files":4,"bytes":5,"packs":6})");
+  // A counter of zero is present, so it is written and comes back as zero.
+  full.scope_mismatches = 0;
+  out.clear();
+  write_status_response(full, out);
+  EXPECT_EQ(out, R"({"protocol":1,"lastSeq":2,"minRetainedSeq":3,"files":4,"bytes":5,"packs":6,"scopeMismatches":0})");
+  EXPECT_EQ(*StatusResponse::from_json(out), full);
 }
 
 TEST(VersionsReply, ReadsAndRoundTrips) {
@@ -59,6 +82,15 @@
                 .error()
                 .to_string(),
             R"(versions[1]: missing field "op")");
+  // A bad value inside an entry carries both the index and the key, and it is reported ahead of the
+  // "op" that the same entry lacks.
+  EXPECT_EQ(VersionsResponse::from_json(R"({"versions":[{"version":1,"op":"put","path":"a"},{"version":"2"}]})")
+                .error()
+                .to_string(),
+            "versions[1].version: invalid type: string, expected u64");
+  // Null is not an empty list.
+  EXPECT_EQ(VersionsResponse::from_json(R"({"versions":null})").error().to_string(),
+            "versions: invalid type: null, expected an array");
 
   // One entry leaves hash and pinned at their defaults and the other sets them, so the round trip
   // covers both forms.
@@ -89,6 +121,11 @@
                 .error()
                 .to_string(),
             R"(file: missing field "version")");
+  // Names of kinds are case-sensitive, and the bad name is reported ahead of the missing version.
+  EXPECT_EQ(RestoreResponse::from_json(R"({"seq":4,"file":{"fileId":"f","path":"p","kind":"File"}})")
+                .error()
+                .to_string(),
+            R"(file.kind: unknown variant "File", expected one of "file", "dir", "symlink")");
   RestoreResponse r{.protocol = 1, .seq = 4, .file = {.file_id = "f", .path = "p", .version = 9, .seq = 4}};
   out.clear();
   write_restore_response(r, out);
@@ -125,6 +162,12 @@
       {R"({"title":null})", "title: invalid type: null, expected a string"},
       {R"({"detail":1})", "detail: invalid type: integer, expected a string"},
       {R"({"code":"a","code":"b"})", R"(duplicate field "code")"},
+      // A null counts as the first occurrence, although it leaves the member empty.
+      {R"({"code":null,"code":"b"})", R"(duplicate field "code")"},
+      {R"({"status":404,"status":"404"})", R"(duplicate field "status")"},
+      // Two bad values: the first in the text is named, not the first in the struct.
+      {R"({"detail":1,"title":null})", "detail: invalid type: integer, expected a string"},
+      {R"({"minRetainedSeq":"9"})", "minRetainedSeq: invalid type: string, expected u64"},
       {R"(["t","x",1,"d"])", "invalid type: array, expected struct Problem"},
       {"Bad Gateway", "invalid JSON: parse error at line 1, column 1: syntax error while parsing value - invalid "
                       "literal; last read: 'B'"},
@@ -141,6 +184,13 @@
   // instead of being written as null.
   write_problem(Problem{}, out);
   EXPECT_EQ(out, R"({"type":"","title":"","status":0,"detail":""})");
+  // The optional members are independent of each other, and a zero is present. As with a status, the
+  // text goes behind what the buffer already holds.
+  Problem zero{"t", "Conflict", 409, "d", std::nullopt, 0};
+  out = "x";
+  write_problem(zero, out);
+  EXPECT_EQ(out, R"(x{"type":"t","title":"Conflict","status":409,"detail":"d","minRetainedSeq":0})");
+  EXPECT_EQ(*problem_from_json(out.substr(1)), zero);
 }
 
 }  // namespace
